The read benchmarks time only a whole read of a project file, so a change in throughput does not show whether the file access or the record parsing moved. Please also measure how fast records are made from project text that is already in memory. This should cover the generated project at 5, 10, 20 and 50 MB and the crowd of 100 000 hot spots. The text must be the same as in the files, and the rates must be comparable with the existing ones. A parse that fails or yields too few hot spots must be reported as an error. The existing benchmarks keep their names and workloads.

BM_ProjectRead and BM_CrowdRead both build a GeneratedProject, which is a temporary file, and then time reads of it. One figure therefore covers opening the file, fetching its bytes, splitting lines, reading the "Global" section and making the records. When that figure moves, nothing here says which of those parts moved. On a machine with a cold or slow disk, the parser's share is also blurred by work that has nothing to do with parsing.

The program already has the right seam for this. CProjectInfo::ReadRecords is the line loop of Read, and it takes any klp::LineSource. A source that hands out lines from a string lets me run the same record-making code with no file at all. I want that path rather than calls to AddEvent, AddMarker and the like from a loop of my own. Such a loop would time a second copy of the section logic instead of the one that Read uses.

What stands in the way is how the text is generated. WriteProject and WriteCrowd each take a path and open their own std::ofstream, so their output can only land in a file. If both take a std::ostream& instead, the statements that write the content stay as they are and the destination becomes the caller's choice. A std::ostringstream then gives exactly the bytes that the binary file stream gives, including the CR LF endings of the one project and the LF endings of the other.

I could instead keep the writers as they are, write the temporary file and load it back into a string. That would need less rework, but it would write tens of megabytes to disk for a benchmark whose point is to avoid the disk. It would also add a load step that can fail on its own.

The choice between the two writers now sits in the GeneratedProject constructor, as a test of crowd. The in-memory text needs the same choice, so I move it into one small function that writes to a stream, and both the constructor and the text builder call it. That way the file and the string cannot drift apart, which is what makes the two rates comparable.

The constructor has one trap. It calls std::filesystem::file_size right after writing, and this is correct today only because the writer's stream is closed when the writer returns. Once the constructor owns the stream, the stream has to go out of scope before the size is taken. Otherwise buffered bytes could be missing from size_, and the reported throughput would be wrong. A nested block around the stream settles that, and the comment there has to name the block instead of WriteProject.

The in-memory source has to split lines by the rule that klp::LineSource users expect. A line ends at a line feed that is not part of it, every other byte is kept, and the last line needs no line feed. For the text "[Global]\r\nKLPVersion=1.00\r\n", the first call yields "[Global]\r", the second yields "KLPVersion=1.00\r", and the third returns kEnd, with no empty line in between. If the final line feed were missing, the second call would still return the same line, because a failed find makes the source consume the whole rest. Once the view is empty, each further call returns kEnd again.

The source holds a std::string_view over the text and copies each line into the caller's string. The copy is deliberate, since Next takes a std::string& and a file-backed source has to fill that string as well. The new figure therefore includes a search for the line feed and a copy per line. It is the cost of parsing from memory, not of parsing alone, and I prefer that to preparing a vector of strings, which would hold well over a million separate allocations at the largest size.

ReadRecords expects the "Global" values to be in place before it starts, and the hot-spot count matters most among them. The observer's documentation says that a line of [HotSpot] is dropped when that count is 0 or less. A fresh CProjectInfo has hotSpotCount 0, so a benchmark that forgot this step would quickly skip through the [HotSpot] section and report a flattering rate. I set all five counts to what the text's own [Global] section states. For the crowd of 100000 this means hotSpotCount 100000, markerCount 1 and 0 for events, links and effects. For the other project every count equals units.

I could call ReadGlobal to obtain those counts, but it takes a file path, so the temporary file would come back. Calling it inside the loop would also put the profile reader into the measurement. Assigning the public count members costs next to nothing per iteration and keeps the loop on record making.

The success check needs some thought. Comparing project.hotSpotCount with units would be weak here, because I have just set that member to units myself. The size of project.hotSpots is the real evidence. If the count were left at 0 for the crowd, the list should stay empty, and the comparison of 0 with 100000 would stop the benchmark through SkipWithError. A result other than 0 from ReadRecords stops it in the same way. Unlike Read, ReadRecords lets an allocation failure through, so running out of memory would end the program rather than produce that message. I accept that in a benchmark.

For comparability, the bytes per iteration are the size of the text, which equals the size of the file for the same arguments. The MB counter is computed in the same way as in BM_CrowdRead. The sizes 5, 10, 20 and 50 are repeated for the generated project and 100000 for the crowd, with the same unit, warm-up and minimum time, so each new result has a direct counterpart. I do not claim that the difference between the two figures is purely disk time, because a whole read also includes the "Global" section.

Two costs are worth knowing. The five new configurations each warm up for at least 1 s and run for at least 2 s, so an unfiltered run takes at least 15 s longer. The text builder also briefly holds the text twice, once in the stream and once in the returned string. That is about 100 MB at the largest size, and it happens before the timed loop starts.

The check inside each loop does the job of a test here, so I add no separate one. What it pins down is that the parser accepts the in-memory text and yields as many hot spots as the text announces. BM_ProjectRead and BM_CrowdRead keep their names, arguments and loops, and their files get the same content as before. The comment at the top should describe the two new benchmarks, so that someone reading the output knows what each rate leaves out.

@@ -3,14 +3,21 @@
 // a link and an effect (about 500 bytes), so the 50 MB project holds 100 000 hot spots.
 // BM_CrowdRead reads the hostile page tests' project: 100 000 hot spots of one key frame each,
 // with names of 51 characters (about 8 MB).
+// BM_ProjectParse and BM_CrowdParse make the records of the same projects from text already in
+// memory: no file is opened and the [Global] section is not read as a profile, so a change that
+// shows in a Read benchmark but not in its Parse counterpart lies outside the record parsing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "project/line_reader.h"
 #include "project/project_info.h"
 
 namespace {
@@ -26,8 +33,7 @@
   return prefix + std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
 }
 
-void WriteProject(const std::string& path, int64_t units) {
-  std::ofstream out(path, std::ios::binary);
+void WriteProject(std::ostream& out, int64_t units) {
   // The [Global] counts match the number of lines in each section, and lines end in CR LF, unlike
   // the crowd file.
   out << "[Global]\r\nKLPVersion=1.00\r\nSource=bench.mpg\r\n"
@@ -62,8 +68,7 @@
 }
 
 // The hostile page tests' crowd of hot spots.
-void WriteCrowd(const std::string& path, int64_t spots) {
-  std::ofstream out(path, std::ios::binary);
+void WriteCrowd(std::ostream& out, int64_t spots) {
   // Uses LF line endings, one marker, no events, links or effects, and blank lines between
   // sections.
   out << "[Global]\nKLPVersion=1.00\nSource=crowd.webm\nEvent=0\nMarker=1\nHotSpot=" << spots
@@ -78,6 +83,21 @@
   }
 }
 
+// Writes the crowd of units hot spots, or else the project of units units.
+void WriteText(std::ostream& out, int64_t units, bool crowd) {
+  if (crowd)
+    WriteCrowd(out, units);
+  else
+    WriteProject(out, units);
+}
+
+// The bytes that GeneratedProject puts in its file for the same arguments.
+std::string ProjectText(int64_t units, bool crowd) {
+  std::ostringstream out;
+  WriteText(out, units, crowd);
+  return out.str();
+}
+
 class GeneratedProject {
  public:
   explicit GeneratedProject(int64_t units, bool crowd = false) {
@@ -86,11 +106,11 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("klp_bench_" + std::to_string(random()) + ".klp"))
                 .string();
-    if (crowd)
-      WriteCrowd(path_, units);
-    else
-      WriteProject(path_, units);
-    // WriteProject's stream is closed when it returns, so the size counts every byte written.
+    {
+      std::ofstream out(path_, std::ios::binary);
+      WriteText(out, units, crowd);
+    }
+    // The stream is closed at the end of its block, so the size counts every byte written.
     size_ = static_cast<int64_t>(std::filesystem::file_size(path_));
   }
   ~GeneratedProject() {
@@ -105,6 +125,53 @@
   std::string path_;
   int64_t size_ = 0;
 };
+
+// The lines of a text in memory, which must outlive this source. A line ends at a line feed, which
+// is not part of it; the last line needs none.
+class MemoryLines final : public klp::LineSource {
+ public:
+  explicit MemoryLines(std::string_view text) : rest_(text) {}
+  klp::LineStatus Next(std::string& line) override {
+    if (rest_.empty()) return klp::LineStatus::kEnd;
+    const auto feed = rest_.find('\n');
+    line.assign(rest_.substr(0, feed));
+    rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+    return klp::LineStatus::kLine;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Sets the counts that the [Global] section of the same project gives; ReadRecords needs them.
+void SetGlobalCounts(CProjectInfo& project, int64_t units, bool crowd) {
+  const int32_t count = static_cast<int32_t>(units);
+  project.eventCount = crowd ? 0 : count;
+  project.markerCount = crowd ? 1 : count;
+  project.hotSpotCount = count;
+  project.linkCount = crowd ? 0 : count;
+  project.effectCount = crowd ? 0 : count;
+}
+
+// The body of the Parse benchmarks.
+void ParseText(benchmark::State& state, int64_t units, bool crowd) {
+  const std::string text = ProjectText(units, crowd);
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (auto _ : state) {
+    CProjectInfo project;
+    SetGlobalCounts(project, units, crowd);
+    MemoryLines lines(text);
+    // The list is checked, not hotSpotCount, which is units before the first line is taken.
+    if (project.ReadRecords(lines) != 0 ||
+        static_cast<int64_t>(project.hotSpots.size()) != units) {
+      state.SkipWithError("the generated text was not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(project.hotSpots.data());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
 
 void BM_ProjectRead(benchmark::State& state) {
   // range(0) is the size in MB: Arg(20) reads 40 000 units.
@@ -126,7 +193,8 @@
   state.counters["hot_spots"] = static_cast<double>(units);
 }
 
-// Each size warms up for at least 1 s and runs for at least 2 s, and is reported in milliseconds.
+// Each size, here and in BM_ProjectParse, warms up for at least 1 s and runs for at least 2 s, and
+// is reported in milliseconds.
 BENCHMARK(BM_ProjectRead)
     ->Arg(5)
     ->Arg(10)
@@ -136,6 +204,19 @@
     ->MinWarmUpTime(1.0)
     ->MinTime(2.0);
 
+void BM_ProjectParse(benchmark::State& state) {
+  ParseText(state, state.range(0) * kUnitsPerMegabyte, false);
+}
+
+BENCHMARK(BM_ProjectParse)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)
+    ->MinTime(2.0);
+
 void BM_CrowdRead(benchmark::State& state) {
   const int64_t spots = state.range(0);
   const GeneratedProject file(spots, true);
@@ -153,6 +234,14 @@
 
 BENCHMARK(BM_CrowdRead)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(2.0);
 
+void BM_CrowdParse(benchmark::State& state) { ParseText(state, state.range(0), true); }
+
+BENCHMARK(BM_CrowdParse)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
